Opening a model and opening a mini-sprinkler family in the catalogue follow two separately written sequences. The toolbar, small picture, title, features text, table layout and file messages are handled twice, and the two versions have drifted. The family side blanks old cells before it fills its table. The model side does not, so a loaded table shorter than the grid can leave the previous product's texts on view.

Give both kinds of product one common way of being opened. Cells that the loaded table does not reach must be blank for models as well. Everything else the user sees, including message texts and their order, stays the same.

A click on a picture goes through `modelClick` and `Timer1_Timer` for a sprinkler model, and through `familyClick` and `Timer2_Timer` for a mini-sprinkler family. The two pairs do largely the same job. Both store the group index, show `Picture2`, `Picture3` and `Picture6`, copy a picture into `Image17`, and write `ModelCode`, `ProductTitle` and the caption of `Frame1`. Both then load the data, put the features panel on view and report missing or damaged files. None of this is shared, so a change to one path has to be repeated by hand in the other.

The table filling shows what that costs. `applyTable` sets the row count from `t.rows()` and writes cells for rows 0 to `t.rows() - 1`. `Timer2_Timer` writes its rows the same way, but before the load it also blanks columns 0 to 5 of every row from 1 down. The model path has no such step and relies on the loaded table covering the whole grid.

That reliance does not always hold, because `Grid` keeps at least one row beyond its fixed ones, and these grids have one fixed row. Suppose a model was open with "3.0" in row 1, column 0 of `Grid1`, and the next model's load returns a table of one row, the head alone. Today `applyTable` writes row 0 and stops, the grid still has a row 1, and "3.0" stays there under the new head. Whether the loader ever returns so short a table still has to be checked, but the layout code should not depend on the answer.

I therefore put the cell writing into one function, `writeCells`, which both paths use. It writes the rows the table has and then blanks any further rows of the grid in the same columns. In the example, its second loop starts at row 1 and runs while the row is below `Rows()`, which is 2, so "3.0" is replaced by an empty text. For a table of ten rows in a grid of ten rows, the second loop does nothing and the cells are the same as today.

The number of columns has to be a parameter. The model path fills every column up to `TableCells::kCols`, including the zero-width ones that the row clicks read back. The family path must stop before column 6, because `familyClick` has put the distribution-test records there just before it calls `Timer2_Timer`. Passing 6 gives columns 0 to 5, exactly the range that the family loops cover now.

With that in place, the separate clearing loop in `Timer2_Timer` is no longer needed. It runs over the old row count, then the rows are resized and each remaining cell in columns 0 to 5 is either overwritten from the table or left blank. `writeCells` ends in the same state with a single pass, and it covers the short table as well.

I considered making the family path call `applyTable` itself. That function also sets the column count, the widths of the work columns and the height of each data row, none of which `Timer2_Timer` does. Whether the family loader fills `dataRowHeight` with a usable value would have to be checked first. So `applyTable` keeps these steps for models, and only the parts that are truly common, `writeCells` and `sizeTable`, are shared.

Folding `Timer1_Timer` and `Timer2_Timer` into one method is another possibility, but I reject it. One fills two grids and marks default and standard rows. The other fills one grid and has an extra message for a table with too many groups. They are also public entry points of the window. Small helpers called from both keep the real differences in plain sight.

The helpers are free functions in the anonymous namespace, and the two that need the window itself, `takeProduct` and `showFeatures`, take it by reference. The controls they need are public members of `form2cd`, and the pictures and panels can be reached through `image()` and `SSPanel1()`, so the class declaration does not have to change. What is private, namely `clickedCode_` and `restoreModelOffer()`, stays in the two click methods.

`takeProduct` receives a small struct with the panel, picture, code, title, table caption and test file name. For a model whose `pictureOf` is set, the picture passed is the borrowed one, and otherwise it is the model's own, as now. For "Image18" the family path passes that same name, `pictureNumber` gives 18, and `Image17` takes the kind and label of image 18. The three copies of the `mid(5).toInt()` rule become one function.

The order of some steps shifts slightly. `restoreModelOffer()` now runs before the group index and the toolbar pictures are set, where today it runs after them. It probably only brings `Picture1` back when the last row had no test, in which case the order makes no difference, but its body should be checked. I put it ahead of `takeProduct` so that it still runs before `ModelCode` is rewritten. The choice between showing and hiding `Picture1` still comes directly after it.

`showFeatures` runs after the load in both loaders. Today the small picture is shown and the group panels are hidden just before the load, but both happen inside the same handler, so the user should see no step in between. The title is still read from `ProductTitle` after the load, and a missing features text still leaves `text1` empty. `reportFiles` builds the same message from the same names and comes last, after the grids are filled. The damaged-file box follows the missing-file box, and for families the message about too many rows still follows both.

The family pictures are placed on panel 3 and `familyClick` stores 3 as the group index, with a comment asking that the two change together. A single constant now serves both, so Back cannot be led to another group by a change made in one place. I leave one difference alone: the model path empties `DistributionRecordNo` on the click and the family path does not. The family loader probably blanks it, and changing it here would go beyond what is asked.

A test should first fill `Grid1` from a model, then open a model whose table has the head alone, and expect row 1 to read empty in every column. A second should open a model, then a family, and compare the visible cells, the title, the caption of `Frame1` and the records in column 6 with the same family opened first. The program's tests already open several families in a row to show that an earlier one leaves no trace, and that must keep passing. The file messages deserve a case each for a missing features file, a missing table file and both together, through each of the two paths.

@@ -96,31 +96,117 @@
     return t;
 }
 
-// Copies a loaded table into its grid and fits the grid and its frame to it. The row and column
-// counts are set first, so that the widths, heights and cells that follow have a place to go.
-// Updates are switched off on entry, so a new way out of this function must switch them on again.
+// The group panel of the mini-sprinkler families. Their pictures are placed on it and a family
+// click stores it as the group index, so Back leads to the group the picture stands in.
+constexpr int kFamilyPanel = 3;
+
+// The number in a picture's name is its index: "Image18" without its first five characters gives
+// 18. A name must keep the form of five letters and a number within the array.
+int pictureNumber(const char *name) {
+    return QString::fromLatin1(name).mid(5).toInt();
+}
+
+// Writes the first cols columns of a loaded table into a grid whose rows are already set, with
+// the widths of the four shown columns and the height of the head. The grid keeps one row below
+// its head even for a table without data; rows the table does not reach are blanked, so that no
+// text of the product before stays in them.
+void writeCells(Grid *g, const TableCells &t, int cols) {
+    for (int c = 0; c < 4; ++c)
+        g->setColWidth(c, t.colWidths[std::size_t(c)]);
+    g->setRowHeight(0, t.headerHeight);
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < cols; ++c)
+            g->setTextMatrix(r, c, t.at(r, c));
+    for (int r = t.rows(); r < g->Rows(); ++r)
+        for (int c = 0; c < cols; ++c)
+            g->setTextMatrix(r, c, "");
+}
+
+// Fits a grid and its frame to the heights of a table. The grid stands 120 twips inside the frame
+// on either side: 120 + 3015 + 120 = 3255.
+void sizeTable(Grid *g, Frame *f, int gridHeight, double frameHeight) {
+    g->setTwipsGeometry(120, kAgriculturalGridTop, 3015, gridHeight);
+    f->resizeTwips(3255, frameHeight);
+}
+
+// Copies a model's loaded table into its grid and fits the grid and its frame to it. The row and
+// column counts are set first, so that the widths, heights and cells that follow have a place to
+// go. Updates are switched off on entry, so a new way out of this function must switch them on
+// again.
 void applyTable(Grid *g, Frame *f, const TableCells &t) {
     // The whole table is written before the grid is drawn again.
     g->setUpdatesEnabled(false);
     g->setRows(t.rows());
     g->setCols(TableCells::kCols);
-    for (int c = 0; c < 4; ++c)
-        g->setColWidth(c, t.colWidths[std::size_t(c)]);
     // The work columns hold texts for the row choice, not for the eye.
     for (int c = 4; c < TableCells::kCols; ++c)
         g->setColWidth(c, 0);
-    g->setRowHeight(0, t.headerHeight);
-    for (int r = 0; r < t.rows(); ++r) {
-        if (r > 0)
-            g->setRowHeight(r, t.dataRowHeight);
-        // The zero-width columns are filled as well: the grids' click handlers read cells back by
-        // row and column, so their texts must be there though nobody sees them.
-        for (int c = 0; c < TableCells::kCols; ++c)
-            g->setTextMatrix(r, c, t.at(r, c));
-    }
-    g->setTwipsGeometry(120, kAgriculturalGridTop, 3015, t.gridHeight);
-    f->resizeTwips(3255, t.frameHeight);
+    for (int r = 1; r < t.rows(); ++r)
+        g->setRowHeight(r, t.dataRowHeight);
+    // The zero-width columns are filled as well: the grids' click handlers read cells back by
+    // row and column, so their texts must be there though nobody sees them.
+    writeCells(g, t, TableCells::kCols);
+    sizeTable(g, f, t.gridHeight, t.frameHeight);
     g->setUpdatesEnabled(true);
+}
+
+// Scrolls back to the start, since the grid may still stand where the last product was read. Row
+// 0 is the fixed head, so the first row that can scroll is 1.
+void scrollToStart(Grid *g) {
+    g->setLeftCol(0);
+    g->setTopRow(1);
+}
+
+// What a click on a picture chooses, for a model and for a mini-sprinkler family alike.
+struct ChosenProduct {
+    int panel;            // the group panel the picture stands on
+    const char *picture;  // the picture the small one copies
+    const char *code;     // ModelCode
+    const char *title;    // ProductTitle
+    const char *frame1;   // caption of the first table
+    const char *testFile; // DistributionFileName
+};
+
+// The steps common to every product click: the choice goes to the shared state, and the window
+// gets the commands that act on a product, the small picture and the first table's caption.
+void takeProduct(form2cd &w, const ChosenProduct &p) {
+    SharedState &st = shared();
+    st.GroupPanelIndex = p.panel;
+    st.DistributionFileName = p.testFile;
+    st.ModelCode = p.code;
+    st.ProductTitle = p.title;
+    for (PictureBox *b : {w.Picture2, w.Picture3, w.Picture6})
+        b->show();
+    if (const Image *from = w.image(pictureNumber(p.picture)))
+        w.Image17->setPlaceholder(from->kind(), from->label());
+    w.Frame1->setCaption(QString::fromLatin1(p.frame1));
+    w.s->hide();
+}
+
+// Puts the features of the product in the shared state on view in place of the groups and the
+// tables. A missing text leaves the box empty, never the text of the product before.
+void showFeatures(form2cd &w, std::string_view featuresText) {
+    w.Image17->show();
+    for (int k = 0; k <= 4; ++k)
+        w.SSPanel1(k)->hide();
+    w.text1->setText(featuresText);
+    w.Frame1->hide();
+    w.Frame2->hide();
+    w.Panel3D2->show();
+    w.Panel3D2->setCaption(titleLines(shared().ProductTitle.str()));
+}
+
+// Tells of a product's missing or damaged files. A file that was found is passed as an empty
+// name, which the message leaves out; with both found the message is empty and no box opens.
+void reportFiles(const std::string &featuresFile, bool featuresMissing,
+                 const std::string &tableFile, bool tableMissing, bool tableDamaged) {
+    const std::string missing =
+        missingCatalogueFilesMessage(featuresMissing ? featuresFile : std::string(),
+                                     tableMissing ? tableFile : std::string());
+    if (!missing.empty())
+        msgBox(std::string_view(missing));
+    if (tableDamaged)
+        msgBox(std::string_view(damagedCatalogueFileMessage(tableFile)));
 }
 
 // Marks rows start to end in column 0; equal arguments mark a single row.
@@ -241,10 +327,7 @@
         img->setObjectName(name);
         img->setTwipsGeometry(left, top, 1560, 1350);
         img->setPlaceholder(kind, label);
-        // The number in the control's name is its index: "Image18" without its first five
-        // characters gives 18. modelClick and familyClick find the picture by the same rule, so a
-        // name must keep the form of five letters and a number within the array.
-        images_[QString::fromLatin1(name).mid(5).toInt()] = img;
+        images_[pictureNumber(name)] = img;
         return img;
     };
     auto caption = [this](int panel, const char *name, const char *text, double left, double top) {
@@ -278,11 +361,9 @@
                           {"Image21", "Label20", "Pindu 10", 240, 1800, 360, 3120},
                           {"Image20", "Label17", "S Belkor", 2280, 1800, 2280, 3120}};
     for (const Mini &m : minis) {
-        // The families stand on panel 3, and familyClick stores the same 3 as the group index.
-        // Both must change together, or Back would lead to another group.
-        Image *img =
-            picture(3, m.picture, m.left, m.top, PictureBox::Micro, QString::fromLatin1(m.caption));
-        caption(3, m.label, m.caption, m.labelLeft, m.labelTop);
+        Image *img = picture(kFamilyPanel, m.picture, m.left, m.top, PictureBox::Micro,
+                             QString::fromLatin1(m.caption));
+        caption(kFamilyPanel, m.label, m.caption, m.labelLeft, m.labelTop);
         const char *name = m.picture;
         connect(img, &Control::Click, this, [this, name] { familyClick(name); });
     }
@@ -439,22 +520,17 @@
     if (!m)
         return;
     SharedState &st = shared();
-    st.GroupPanelIndex = m->panel;
-    Picture2->show();
-    Picture3->show();
-    Picture6->show();
     restoreModelOffer();
     if (m->button == SprinklerModel::Show)
         Picture1->show();
     else if (m->button == SprinklerModel::Hide)
         Picture1->hide();
-    st.DistributionFileName = "zradus";
+    // A model may borrow the picture of another one; without pictureOf it shows its own.
+    const char *source = m->pictureOf ? m->pictureOf : m->picture;
+    takeProduct(*this, {m->panel, source, m->code, m->title, m->frame1, "zradus"});
+    clickedCode_ = m->code;
     // A new model hands on no test record of the model before.
     st.DistributionRecordNo = "";
-    // A model may borrow the picture of another one; without pictureOf it shows its own.
-    const char *source = m->pictureOf ? m->pictureOf : m->picture;
-    if (const Image *from = images_[QString::fromLatin1(source).mid(5).toInt()])
-        Image17->setPlaceholder(from->kind(), from->label());
     // The default rows are kept in members because Timer1_Timer rewrites both grids and then has
     // to mark the rows again. A grid2Row of 0 means there is no default in the second table;
     // otherwise the mark runs from grid2Row to grid2EndRow.
@@ -467,13 +543,8 @@
     // The model's gph flag decides which of the two US systems is asked for. This has to come
     // before the tables are loaded, as the loader is handed the same shared state.
     refineUnitSystem(st.UnitSystem, m->gph ? kUSMicro : kUSSprinkler);
-    st.ModelCode = m->code;
-    clickedCode_ = m->code;
-    st.ProductTitle = m->title;
-    Frame1->setCaption(QString::fromLatin1(m->frame1));
     if (m->frame2)
         Frame2->setCaption(QString::fromLatin1(m->frame2));
-    s->hide();
     if (m->lawCode33)
         st.ProductCode = 33;
     Timer1_Timer();
@@ -547,17 +618,8 @@
 // and ends on the features panel: the tables are filled while their frames are hidden, and
 // Label27_Click only has to show them.
 void form2cd::Timer1_Timer() {
-    SharedState &st = shared();
-    Image17->show();
-    for (SSPanel *p : panels_)
-        p->hide();
-    const ModelTablesLoad load = loadModelTables(st);
-    // A missing text leaves the box empty, never the model before's text.
-    text1->setText(std::string_view(load.featuresText));
-    Frame1->hide();
-    Frame2->hide();
-    Panel3D2->show();
-    Panel3D2->setCaption(titleLines(st.ProductTitle.str()));
+    const ModelTablesLoad load = loadModelTables(shared());
+    showFeatures(*this, load.featuresText);
 
     applyTable(Grid1, Frame1, load.grid1);
     applyTable(Grid2, Frame2, load.grid2);
@@ -571,23 +633,12 @@
         selectRow(Grid1, load.grid1StandardRow, load.grid1StandardRow);
     if (load.grid2StandardRow > 0)
         selectRow(Grid2, load.grid2StandardRow, load.grid2StandardRow);
-    // Scrolls back to the start, since the grid may still stand where the last model was read. Row
-    // 0 is the fixed head, so the first row that can scroll is 1.
-    for (Grid *g : {Grid1, Grid2}) {
-        g->setLeftCol(0);
-        g->setTopRow(1);
-    }
-
-    // A file that was found is passed as an empty name, which the message leaves out; with both
-    // found the message is empty and no box opens. The boxes come last, when the view is already
-    // filled.
-    const std::string missing =
-        missingCatalogueFilesMessage(load.featuresMissing ? load.featuresFileName : std::string(),
-                                     load.fileMissing ? load.fileName : std::string());
-    if (!missing.empty())
-        msgBox(std::string_view(missing));
-    if (load.fileDamaged)
-        msgBox(std::string_view(damagedCatalogueFileMessage(load.fileName)));
+    for (Grid *g : {Grid1, Grid2})
+        scrollToStart(g);
+
+    // The boxes come last, when the view is already filled.
+    reportFiles(load.featuresFileName, load.featuresMissing, load.fileName, load.fileMissing,
+                load.fileDamaged);
 }
 
 void form2cd::Grid1_click() {
@@ -653,16 +704,11 @@
     if (!f)
         return;
     SharedState &st = shared();
-    st.GroupPanelIndex = 3;
-    Picture2->show();
-    Picture3->show();
-    Picture6->show();
     restoreModelOffer();
+    takeProduct(*this, {kFamilyPanel, picture, f->code, f->title, f->frame1, "piszov"});
+    clickedCode_ = f->code;
     if (st.UnitSystem.num() > 0)
         st.UnitSystem = kUSMicro;
-    st.DistributionFileName = "piszov";
-    if (const Image *from = images_[QString::fromLatin1(picture).mid(5).toInt()])
-        Image17->setPlaceholder(from->kind(), from->label());
 
     Grid2->setUpdatesEnabled(false);
     // Cleared over the old row count, before setRows below, so that no text or hidden record of
@@ -672,10 +718,6 @@
         for (int c = 0; c < Grid2->Cols(); ++c)
             Grid2->setTextMatrix(r, c, "");
     st.ProductCode = 681;
-    st.ModelCode = f->code;
-    clickedCode_ = f->code;
-    st.ProductTitle = f->title;
-    Frame1->setCaption(QString::fromLatin1(f->frame1));
     Frame2->setCaption(QStringLiteral("Regulated"));
     applyNozzleLaw(st, f->code);
     Grid2->setRows(f->grid2Rows);
@@ -683,8 +725,7 @@
     // The colours and group flows stand in column 0, which a fresh grid
     // leaves scrolled out of view.
     Grid2->setLeftCol(0);
-    Grid2->setTwipsGeometry(120, kAgriculturalGridTop, 3015, f->grid2Height);
-    Frame2->resizeTwips(3255, f->grid2Height + f->frame2Margin);
+    sizeTable(Grid2, Frame2, f->grid2Height, f->grid2Height + f->frame2Margin);
     Grid2->setUpdatesEnabled(true);
 
     // Distribution-test records of the unregulated table, kept by the loader.
@@ -696,7 +737,6 @@
     for (const RecordAt &at : f->grid1Records)
         if (at.row < Grid1->Rows())
             Grid1->setTextMatrix(at.row, 6, at.record);
-    s->hide();
     Timer2_Timer();
     offerDefaultRowTest();
 }
@@ -704,45 +744,21 @@
 // The family's counterpart of Timer1_Timer: it fills Grid1 only, as familyClick has already
 // written Grid2, and ends with the features on view and the tables hidden.
 void form2cd::Timer2_Timer() {
-    SharedState &st = shared();
-    Image17->show();
-    for (SSPanel *p : panels_)
-        p->hide();
+    const FamilyTableLoad load = loadFamilyTable(shared());
+    showFeatures(*this, load.featuresText);
+
+    const TableCells &t = load.table;
     Grid1->setUpdatesEnabled(false);
-    // The loop stops at column 5 on purpose: column 6 holds the records just written by
-    // familyClick, and clearing it would lose them.
-    for (int r = 1; r < Grid1->Rows(); ++r)
-        for (int c = 0; c <= 5; ++c)
-            Grid1->setTextMatrix(r, c, "");
-    const FamilyTableLoad load = loadFamilyTable(st);
-    text1->setText(std::string_view(load.featuresText));
-    Frame1->hide();
-    Frame2->hide();
-    Panel3D2->show();
-    Panel3D2->setCaption(titleLines(st.ProductTitle.str()));
-
-    const TableCells &t = load.table;
-    for (int c = 0; c < 4; ++c)
-        Grid1->setColWidth(c, t.colWidths[std::size_t(c)]);
-    Grid1->setRowHeight(0, t.headerHeight);
-    // Column 6 keeps the click's test records in the rows that remain.
     Grid1->setRows(t.rows());
-    for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c <= 5; ++c)
-            Grid1->setTextMatrix(r, c, t.at(r, c));
-    Grid1->setTwipsGeometry(120, kAgriculturalGridTop, 3015, t.gridHeight);
-    Frame1->resizeTwips(3255, t.frameHeight);
-    Grid1->setLeftCol(0);
-    Grid1->setTopRow(1);
+    // Six columns, 0 to 5, on purpose: column 6 holds the test records just written by
+    // familyClick, and writing it would lose them.
+    writeCells(Grid1, t, 6);
+    sizeTable(Grid1, Frame1, t.gridHeight, t.frameHeight);
+    scrollToStart(Grid1);
     Grid1->setUpdatesEnabled(true);
 
-    const std::string missing =
-        missingCatalogueFilesMessage(load.featuresMissing ? load.featuresFileName : std::string(),
-                                     load.tableMissing ? load.tableFileName : std::string());
-    if (!missing.empty())
-        msgBox(std::string_view(missing));
-    if (load.tableDamaged)
-        msgBox(std::string_view(damagedCatalogueFileMessage(load.tableFileName)));
+    reportFiles(load.featuresFileName, load.featuresMissing, load.tableFileName,
+                load.tableMissing, load.tableDamaged);
     // The rows that fit are already on view at this point; the message only tells the user that
     // the file holds more.
     if (load.tooManyGroups)
